When a program is generated, the setup text of an operation reaches it only if the operation is stored in the table or is the root. An operation written out in full inside another expression loses its setup, so the program uses a word whose preparation never appears, for example a stereo operation feeding a mono one. The setups of operations written in full should also appear in the program, ahead of the expression that contains them, with operands first. A setup text that the program already contains should not be repeated for them. Programs whose inlined operations have no setup must stay as they are.

generateProgram writes a setup in two places: once per entry of stored, from operation->setupSporth(), and once for the root, from setupSporth_. The expression text has a wider reach. The comment at the top says that an unnumbered input is written out in full, so the word of such an input lands inside its reader's expression. Nothing in generateProgram looks at that input's setup, and it is silently dropped.

This is an ordinary situation, because the program stores only parameters whose type is exactly SXOperation. A stereo operation used as an input is therefore always inlined, and so is any operation that sits below it and has no slot. The same happens to a second operation whose text equals one that is already stored, since flattenedDependencies removes repeats by text and the second object gets no number.

Take a root SXOperation with module "add", an empty setup and one input: an SXStereoOperation with module "pan", the setup "w" 4096 gen_sine, and the trigger (0 p) as its own input. Today stored is empty, so programText writes no table header. It writes a line holding only a space for the root's empty setup, then the line that computes pan and add. The gen_sine text appears nowhere. With the change, the gen_sine line comes first, followed by the same two lines as before.

Storing the inlined operations would also bring their setups along, but it would give slots to operations that the program deliberately keeps out of the table, and it would alter the expressions. I prefer to leave the expressions and the numbering alone and collect only the missing setups. Putting them all at the top of the program is not as simple as it sounds, because whether an operation is inlined depends on which locations are set when its reader is written. So the walk has to run just before each expression, under the same locations that the expression will see.

The walk must follow the same rules as the printing. A plain operation with a savedLocation of zero or more becomes a table read, and its setup went out when it was stored, so the walk skips it and everything below it. An operation with a non-empty valueText is a fixed text that does not print its inputs, so the walk does not descend into them, although the operation's own setup still counts. In every other case the inputs come before the operation itself, so that a setup can rely on those of its operands.

Repeats need care. One stereo object can feed two readers, and an inlined twin of a stored operation usually carries the same setup as the stored one. I keep a set of the setup texts written so far and write an inlined setup only when its text is new. The reader's own setup enters the set before the walk, so an input with the same setup does not add a second copy ahead of it. If a twin has equal expression text but a different setup, that setup now appears as well, which is right because the twin's word is computed in place.

The lines for stored operations and for the root remain unconditional, including the line written for an empty setup, because existing program texts depend on that shape. Consequently, an operation that is first inlined and only later stored still writes its setup a second time with its slot. Empty setups of inlined operations add no line at all, so a tree without such setups gives exactly the same text as now.

Tests should pin the stereo example in full, including the order of the lines. They should also cover a nested case where both the inlined operation and its inlined input have setups, with the input's setup first. Two more cases guard the limits: a stored input with a setup, whose program must not change, and one inlined operation shared by two expressions, whose setup must appear once.

@@ -5,6 +5,10 @@
  * moment of the call: an unnumbered input is written out in full, a numbered one becomes a table
  * read. With "(0 p) " as the input of abs, the input is stored in slot 0 and the root reads 0 "sx"
  * tget abs.
+ *
+ * Each expression follows the setup lines it relies on: those of the operations written out in
+ * full inside it, operands first, and then its own. A numbered input's setup is already in the
+ * program, written when the input was stored.
  */
 #include "SXOperationBase.h"
 
@@ -52,6 +56,32 @@
             pending.push_back(child);
         }
     }
+}
+
+// Adds the setups of the operations that the given operation's expression writes out in full. It must
+// run under the same locations as that expression, since they decide which inputs are written out.
+void appendInlineSetups(const SXOperationBase& operation, std::unordered_set<std::string>& written,
+                        std::string& text) {
+    // A fixed text stands for the whole expression, so no input is printed.
+    if (!operation.valueText().empty()) return;
+    for (const auto& input : operation.inputs()) {
+        const auto* child = dynamic_cast<const SXOperationBase*>(input.get());
+        if (!child) continue;
+        // This input becomes a table read; its setup was written when it was stored.
+        if (SXOperationBase::isPlainOperation(*child) && child->savedLocation() >= 0) continue;
+        appendInlineSetups(*child, written, text);
+        const std::string& setup = child->setupSporth();
+        if (!setup.empty() && written.insert(setup).second) text += setup + kLineEnd;
+    }
+}
+
+// Adds every setup line that belongs before the operation's expression.
+void appendSetups(const SXOperationBase& operation, std::unordered_set<std::string>& written, std::string& text) {
+    // Marking the own setup first keeps an input with the same setup from adding a second copy.
+    written.insert(operation.setupSporth());
+    appendInlineSetups(operation, written, text);
+    // The own line is always written, even when the setup is empty.
+    text += operation.setupSporth() + kLineEnd;
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
 std::string SXOperationBase::generateProgram(bool alwaysWriteTable) const {
     resetSavedLocations(*this);
     const auto stored = flattenedDependencies();
+    // Shared by the whole program, so an inlined setup is not written again for a later expression.
+    std::unordered_set<std::string> writtenSetups;
     std::string text;
     if (!stored.empty() || alwaysWriteTable) {
         text += kHeaderStart;
@@ -118,10 +150,10 @@
         // operation's own text is harmless, since expressionText checks the locations of inputs,
         // not its own.
         operation->setSavedLocation(int64_t(i));
-        text += operation->setupSporth() + kLineEnd;
+        appendSetups(*operation, writtenSetups, text);
         text += operation->expressionText() + " " + std::to_string(i) + kStoreSuffix;
     }
-    text += setupSporth_ + kLineEnd;
+    appendSetups(*this, writtenSetups, text);
     text += expressionText() + kLineEnd;
     return text;
 }
